The tests for failed runs of the command-line tool repeat the same checks on exit status, standard output and the work folder's files, and the copies no longer agree. The PDF report to an unwritable path is checked only for its status and the start of its message. The usage-error cases look at the work folder once, after all of them have run, so a stray file does not show which command line left it. Every failed run should meet the same expectations, stated once, and a failure should point to the case that caused it. Existing checks and test names must stay.

A failed run of the tool has three properties that do not depend on why it failed: a known exit status, nothing on standard output, and the same files in the work folder as before. The failed-input loop and the unwritable-output loop each spell these out as separate expectations on `run.status`, `run.out` and `Listing()`. The usage-error loop checks the first two per case and leaves the third until after the loop. The rule is therefore written several times, and nothing keeps the copies the same.

They have in fact drifted. The `report` run with `--pdf` and `missing` sits outside the loop because only the start of its message is fixed, and it checks just `pdf.status` and that start. Suppose `report` left a temporary file in the work folder, exited with status 1 and printed the right message start. The present lines accept that, although the neighbouring loop rejects the same behaviour for its own cases. With the shared check, a listing that gains one name differs from `before`, so the run fails the test.

The usage-error loop has a different weakness. If `save` with `--csv out` wrongly created `out`, the present code would finish every case and then fail on `EXPECT_TRUE(Listing().empty())`, which reports only that the value is false. By then `SCOPED_TRACE(line)` is out of scope, so the message names neither the file nor the command line. With the check inside the loop, `Listing()` holds `out` where an empty list is expected, and the first failure carries the trace of the `save` line.

I put the common part into a free function, `ExpectFailedRun`, which takes the run, the expected status and the two listings. `Run` and `Listing` are protected members of `ToolTest`, so a free function cannot call them itself. A fixture derived from `ToolTest` could, but `TEST_F` would then put these tests under a new suite name, and any test filter that uses the present names would miss them. Passing the listings in costs two arguments and leaves the names alone.

The message check stays with the callers, because it really differs between them. Two loops compare `run.err` with the whole of `c.messages`, while the PDF run fixes only the beginning, and the usage errors fix the beginning and the pointer to the help. Folding these into one function would need a mode flag, or would tempt someone to loosen the exact comparisons to a prefix match. The prefix comparison with `rfind` appears twice, however, and is awkward to read, so it becomes `ExpectErrStartsWith`, which still prints the whole of standard error on a mismatch.

The order of evaluation needs care. The listing after a run must be taken once the program has finished, and C++ does not fix the order in which function arguments are evaluated. For that reason each caller keeps `run` or `pdf` as a named result in its own statement, and calls `Listing()` only in the later call to `ExpectFailedRun`. In the PDF run the listing `before` is likewise taken in a statement ahead of `Run`.

For the usage errors I pass an empty list as the expected state instead of a listing taken before each run. This keeps the present requirement that the folder is empty, not merely unchanged. One consequence is that a stray file makes the following cases fail as well, but the first reported failure is still the one that identifies the culprit. The remark that `Run` keeps its captured streams outside the work folder moves along with the check, since it explains why an empty folder can be expected.

Expectations inside a function report that function's line, so the caller has to be identified by its trace. The three loops already set one, and the PDF run gets its own `SCOPED_TRACE`. The only new demands on the program are that the PDF failure prints nothing on standard output and leaves the work folder unchanged. I infer that both hold, because the other unwritable outputs already meet them, but the PDF run is probably the first place to look if the test fails. The comparison of `out` with `kept` stays, because a listing holds names and would not notice changed bytes.

@@ -15,6 +15,22 @@
     {{"analyze", "--json", "out"}}, {{"report", "--pdf", "out"}}, {{"compensate", "-o", "out"}},
     {{"save", "-o", "out"}},        {{"export", "--csv", "out"}},
 };
+
+// Checks what all failed runs share: the exit status, nothing on standard output, and in the work
+// folder the files listed before the run, with no new one, not even a partial output.
+void ExpectFailedRun(const ToolRun& run, int status, const std::vector<std::string>& before,
+                     const std::vector<std::string>& after)
+{
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(after, before);
+}
+
+// For messages of which only the start is fixed; a mismatch shows the whole of standard error.
+void ExpectErrStartsWith(const ToolRun& run, const std::string& start)
+{
+    EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
+}
 
 }  // namespace
 
@@ -61,12 +77,8 @@
                 args.insert(args.end(), c.input.begin(), c.input.end());
                 args.insert(args.end(), w.args.begin() + 1, w.args.end());
                 const ToolRun run = Run(args);
-                EXPECT_EQ(run.status, 1);
+                ExpectFailedRun(run, 1, before, Listing());
                 EXPECT_EQ(run.err, c.messages);
-                EXPECT_EQ(run.out, "");
-                // The listing must match the one from before the run: no new file, not even a
-                // partial output.
-                EXPECT_EQ(Listing(), before);
                 if (existing) {
                     EXPECT_EQ(ReadFileBytes(work / "out"), "kept");
                     // Removed so the next case starts with no out file.
@@ -98,15 +110,15 @@
         SCOPED_TRACE(c.args[0]);
         const std::vector<std::string> before = Listing();
         const ToolRun run = Run(c.args);
-        EXPECT_EQ(run.status, 1);
+        ExpectFailedRun(run, 1, before, Listing());
         EXPECT_EQ(run.err, c.messages);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(Listing(), before);
     }
+    SCOPED_TRACE("report");
+    const std::vector<std::string> before = Listing();
+    const ToolRun pdf = Run({"report", exampleQvl, "--pdf", missing});
+    ExpectFailedRun(pdf, 1, before, Listing());
     // Only the start of the PDF message is fixed; whatever follows the colon is not checked.
-    const ToolRun pdf = Run({"report", exampleQvl, "--pdf", missing});
-    EXPECT_EQ(pdf.status, 1);
-    EXPECT_EQ(pdf.err.rfind("Can't write " + missing + ": ", 0), 0u) << pdf.err;
+    ExpectErrStartsWith(pdf, "Can't write " + missing + ": ");
 }
 
 TEST_F(ToolTest, UsageErrorsGiveStatusTwoAndWriteNothing)
@@ -144,13 +156,11 @@
             line += a + " ";
         SCOPED_TRACE(line);
         const ToolRun run = Run(args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
+        // Run puts its captured streams outside the work folder, so after each run the folder
+        // must still be empty.
+        ExpectFailedRun(run, 2, {}, Listing());
         // Usage messages start with the program's name and point to its help.
-        EXPECT_EQ(run.err.rfind("quorvel", 0), 0u) << run.err;
+        ExpectErrStartsWith(run, "quorvel");
         EXPECT_NE(run.err.find("Try 'quorvel"), std::string::npos) << run.err;
     }
-    // Run puts its captured streams outside the work folder, so after all these runs the folder
-    // must still be empty.
-    EXPECT_TRUE(Listing().empty());
 }
